The update client's datagram tests never run the version datagram or the reader for control datagrams, so a mistake in either would go unnoticed. Please cover both. A version text and a control's code and value should read back as sent. Versions of the wrong size or without the marker, cut-short controls, and either kind given to the other's reader should be refused.

The suite checks file headers and file data in both directions, but a control datagram is only ever encoded. `DecodeControl` is never called, and neither `EncodeVersion` nor `DecodeVersion` appears at all. These two kinds matter to a session: the version datagram tells the server what is installed, and control datagrams carry the answers, including `kHaveFile` with a checksum. If `DecodeControl` swapped its two words today, no check here would fail.

I want one new test for reading back, placed just before `DecodersRefuseWhatDoesNotAddUp`, and the refusals at the end of that existing test. Extending the table of cases there is tempting, but it chooses between only two decoders from the type byte, and making it choose among four would complicate it for a handful of inputs. Extending `LayoutsOfTheFourKinds` would make its name wrong, because the version is a fifth kind. A separate test avoids both problems.

For the version, the test pins the first four bytes as 1, 3, 44, 0 and the total size as 44. A field holding "1.2" must read back as "1.2". The field starts at byte 12, so the text's first zero is at byte 15. Writing 'x' at byte 16 must still give "1.2", because the text ends at that zero. When all 32 bytes are 'v', there is no zero and the whole field must come back. I change those bytes in the encoded datagram rather than in the encoder's input, so these two checks depend on the reader alone. For the control, `kHaveFile` with 0x11223344 must decode to code 4 and the same value, which also catches swapped words or a wrong byte order.

For the refusals, the length word must agree with the altered size. Otherwise a refusal could come from a mismatch between the two, and the test would say nothing about the size the kind requires. `WithLength` already writes that word, so a small lambda resizes the datagram and then calls it. A version of 43 or 45 bytes must be refused, and so must a control of 19 bytes, which lacks the last byte of its value. I leave out an overlong control: it is probably refused too, but I would have to check the decoder's exact comparison before pinning that. A version whose first byte is 0 must be refused because the marker has to be 1. Finally, each reader is given the other kind's intact datagram, and both must refuse it.

I do not pin the version's sequence and flags, because the transport stamps them when it queues a datagram, so they are not this reader's concern. Nothing outside the tests has to change, and the existing checks keep their expectations. The new code needs no further include either: it uses the codec, the server-side builders and standard facilities that the tests already rely on.

@@ -66,6 +66,27 @@
     const std::vector<uint8_t> sum{0xFF, 0x80, 0x7F, 2};
     // Bytes are summed as signed values: -1 - 128 + 127 + 2 gives 0.
     EXPECT_EQ(ud::Checksum(sum.data(), sum.size()), -1 - 128 + 127 + 2);
+}
+
+TEST(UpdateDatagramTest, VersionAndControlReadBack) {
+    const uint8_t text[ud::kVersionText] = {'1', '.', '2'};
+    auto version = ud::EncodeVersion(text);
+    ASSERT_EQ(version.size(), 44u);
+    EXPECT_EQ(std::vector<uint8_t>(version.begin(), version.begin() + 4),
+              (std::vector<uint8_t>{1, 3, 44, 0}));
+    EXPECT_EQ(ud::DecodeVersion(version.data(), version.size()), std::string("1.2"));
+    // The text ends at its first zero, byte 15, whatever follows it in the field.
+    version[16] = 'x';
+    EXPECT_EQ(ud::DecodeVersion(version.data(), version.size()), std::string("1.2"));
+    // A field without a zero byte is read whole.
+    std::fill(version.begin() + 12, version.end(), 'v');
+    EXPECT_EQ(ud::DecodeVersion(version.data(), version.size()), std::string(32, 'v'));
+
+    const auto control = ud::EncodeControl(ud::kHaveFile, 0x11223344);
+    const auto c = ud::DecodeControl(control.data(), control.size());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->code, 4u);
+    EXPECT_EQ(c->value, 0x11223344u);
 }
 
 TEST(UpdateDatagramTest, DecodersRefuseWhatDoesNotAddUp) {
@@ -130,6 +151,28 @@
     ASSERT_TRUE(name);
     // The 'n' fill covers bytes 12 to 271, but only 257 characters come back as the name.
     EXPECT_EQ(name->name, std::string(257, 'n'));
+
+    // The length word agrees with each wrong size here, so only the size itself is at fault.
+    auto resized = [](std::vector<uint8_t> d, uint16_t size) {
+        d.resize(size);
+        return WithLength(d, size);
+    };
+    const uint8_t text[ud::kVersionText] = {'1', '.', '2'};
+    const auto version = ud::EncodeVersion(text);
+    const auto control = ud::EncodeControl(ud::kHaveFile, 7);
+    for (const uint16_t size : {uint16_t{43}, uint16_t{45}}) {
+        SCOPED_TRACE(size);
+        const auto d = resized(version, size);
+        EXPECT_FALSE(ud::DecodeVersion(d.data(), d.size()));
+    }
+    const auto shortControl = resized(control, 19);
+    EXPECT_FALSE(ud::DecodeControl(shortControl.data(), shortControl.size()));
+    auto unmarked = version;
+    unmarked[0] = 0;
+    EXPECT_FALSE(ud::DecodeVersion(unmarked.data(), unmarked.size()));
+    // Neither reader takes the other's datagram.
+    EXPECT_FALSE(ud::DecodeVersion(control.data(), control.size()));
+    EXPECT_FALSE(ud::DecodeControl(version.data(), version.size()));
 }
 
 TEST(UpdateDatagramTest, FileRecordsTakeOnlyBlocksInsideThemAndCheckTheirContents) {
